The PCX tests check decoded pixels only in tiny pictures, a few bytes of a row at a time. The loops that carry the cost of a real load handle long rows and many rows, so a mistake in their bulk part, or in the pixels left over after it, can pass unnoticed when someone tunes them for speed. We want the tests to check pixel values in large or wide pictures as well: two-bit rows, plain and run-length encoded 8-bit data, one-bit index planes and colour planes. The existing checks stay, and the reader does not change.

The code worth tuning in a picture reader is the per-pixel work: unpacking indices, assembling planes, interleaving colours and expanding runs. This is a test file, so it has no such hot path of its own to speed up. What it can do for performance is make that path safe to optimise, and at present it does so only for very small inputs. The checks beside the places I want to extend read at most six bytes of a row.

Those sizes matter because fast row code usually has two parts: a bulk loop that handles many pixels at once and a tail for the remainder. The colour manager that the readers share includes a header of vector row routines, so such a split probably exists in this program. The four-plane picture expects the bytes 30, 20, 10 and 40, which is a single pixel. A bulk loop of 16 or 32 pixels cannot take part in that, so a wrong byte order there would leave the check green.

The same holds for reading by blocks. The base class of the readers can read stored rows straight into the bitmap in blocks of a few hundred KB. The plain 8-bit picture that loads today stores six bytes, 7, 8, 9, 1, 2, 3, so every row fits in the first block. An error in the stride or in the start of the second block would not show. I want a picture of 1000 by 1200 pixels, which stores 1,200,000 bytes and therefore needs several such blocks if the reader takes that route.

I considered timing a load instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered making the helpers that build the files cheaper. That would save a few small allocations in the tests and would not protect the code that users wait for. Checking values at sizes where the bulk loops run is the more useful contribution, and it needs no change to the reader.

Large inputs need content that exposes a misplaced row or plane. A constant fill hides every such error, and a simple counter repeats every 256 bytes. Pattern therefore takes the top byte of the index multiplied by 2654435761 in 32 bits, which starts 0, 158, 60, 218, 120. Neighbouring bytes always differ, and there is no short period that could line up with a row length. It is also deterministic, so a failure is repeatable.

Run-length encoded input needs a small encoder. RunCoded follows the rule that the existing encoded data already use: a byte of 0xC0 plus a count, then the value. A run stops at 63, the largest count that fits, and a single byte is stored as itself unless it is 0xC0 or more. The value 218 from the pattern thus becomes 0xC1, 0xDA. Escaped single bytes are a separate branch in any decoder, and the pattern produces many of them.

For two-bit pictures a row of 1024 pixels can hold every possible data byte once. The expected output follows the rule the test already states, that indices 0 to 3 become 0, 5, 10 and 15. The byte 0x1B still gives 0x05, 0xAF, while 0xE4, which never appears today, has to give 0xFA, 0x50. If the expansion uses a table, this checks the complete table in one comparison.

For the one-bit planes I use 203 pixels in lines of 26 bytes, so each plane has 25 whole bytes and three more bits. Three and four planes go through the same loop, because only the number of index bits differs. There are two rows, so the place where the second row's planes begin is checked too. I compare pixel by pixel and leave the unused nibble after the last pixel alone, since the existing check of 0x12, 0xCF already covers what the four-plane case puts there.

For colour planes I choose widths of 15, 16, 17, 31, 32, 33 and 67, which lie on both sides of the usual vector sizes and leave different tails. With 17 pixels and three planes, the first pixel takes red from byte 0, green from byte 17 and blue from byte 34 of the data. Those bytes are 0, 129 and 3, so the bitmap row must begin 3, 129, 0. The present lines contain no such picture. Each width runs with three and four planes, both plain and encoded, and the expected bytes are the same for both encodings.

For encoded 8-bit data I build 700 lines of 302 bytes, of which 301 are pixels, from runs of 1 to 70 bytes. The first 24 runs fill 300 bytes. The 25th has the value 213 and covers the last pixel of the first line, its padding byte and the first 23 pixels of the second line. A decoder that restarts runs at each line or counts the padding as a pixel fails there. Runs above 63 bytes are split by the encoder, so a run of 70 arrives as 63 and 7.

Some limits of the reader shape these inputs. It refuses pictures whose lines carry far too much padding, so the new lines are exact or have one spare byte, as in the picture that already loads. The 8-bit files keep the palette behind their data, because the reader expects room for it. The encoded data stay well within the expansion that runs of 63 bytes in two bytes allow, so the check for data that are too short should not reject them.

The row loops stop at the first wrong row in the two tall pictures, which keeps a failure readable, and they name the row. The colour loop names the width, the planes, the encoding and the row, since those identify the code path. No existing expectation changes, and the suite does only a little more work: the largest picture is about 1.2 MB. These tests do not make loading faster by themselves; they let someone change the decoding loops and find out whether the pixels are still right.

@@ -32,6 +32,27 @@
   File.insert(File.end(), Data.begin(), Data.end());
   File.insert(File.end(), Trailing.begin(), Trailing.end());
   return File;
+}
+
+// Bytes without a short period: a row or plane taken from the wrong place shows.
+Bytes Pattern(std::size_t Count) {
+  Bytes P(Count);
+  for (std::size_t I = 0; I < Count; ++I) P[I] = static_cast<std::uint8_t>((std::uint32_t(I) * 2654435761u) >> 24);
+  return P;
+}
+
+// Data run-length encoded: runs of at most 63 bytes, a single byte as itself
+// unless its top two bits would make it a count.
+Bytes RunCoded(const Bytes& Data) {
+  Bytes Coded;
+  for (std::size_t I = 0; I < Data.size();) {
+    std::size_t Run = 1;
+    while (Run < 63 && I + Run < Data.size() && Data[I + Run] == Data[I]) ++Run;
+    if (Run > 1 || Data[I] >= 0xC0) Coded.push_back(static_cast<std::uint8_t>(0xC0 + Run));
+    Coded.push_back(Data[I]);
+    I += Run;
+  }
+  return Coded;
 }
 
 // The marker and 256 entries, entry i being (i, 255 - i, 7).
@@ -117,6 +138,15 @@
   // Palette info 2: a grey ramp at the same places.
   ASSERT_EQ(LoadMessage(G, PCXFile({.Bits = 2, .XMax = 3, .Palette = Palette, .PaletteInfo = 2}, {0x1B})), "");
   EXPECT_EQ(G.ColorTable()[5], (TPaletteEntry{85, 85, 85, 0}));
+  // A row of 1024 pixels that holds every value of a data byte.
+  Bytes Packed, Expected;
+  for (int I = 0; I < 256; ++I) {
+    Packed.push_back(std::uint8_t(I));
+    Expected.push_back(std::uint8_t((I >> 6) * 0x50 + ((I >> 4) & 3) * 5));
+    Expected.push_back(std::uint8_t(((I >> 2) & 3) * 0x50 + (I & 3) * 5));
+  }
+  ASSERT_EQ(LoadMessage(G, PCXFile({.Encoding = 0, .Bits = 2, .XMax = 1023, .BytesPerLine = 256}, Packed)), "");
+  EXPECT_EQ(RowBytes(G, 0, 512), Expected);
 }
 
 TEST(PCX, VersionThreeTakesTheSystemPalette) {
@@ -156,6 +186,13 @@
   ASSERT_EQ(LoadMessage(G, PCXFile(Header, {7, 8, 9, 1, 2, 3}, TrailingPalette())), "");
   EXPECT_EQ(RowBytes(G, 0, 3), (Bytes{7, 8, 9}));
   EXPECT_EQ(G.ColorTable()[9], (TPaletteEntry{9, 246, 7, 0}));
+  // 1.2 MB of pixels, more than one block of rows.
+  const THeaderFields Large = {.Encoding = 0, .XMax = 999, .YMax = 1199, .BytesPerLine = 1000};
+  const Bytes Data = Pattern(1000 * 1200);
+  ASSERT_EQ(LoadMessage(G, PCXFile(Large, Data, TrailingPalette())), "");
+  for (int Y = 0; Y < 1200; ++Y) {
+    ASSERT_EQ(RowBytes(G, Y, 1000), Bytes(Data.begin() + 1000 * Y, Data.begin() + 1000 * (Y + 1))) << "row " << Y;
+  }
 }
 
 TEST(PCX, FourPlanesOfOddWidth) {
@@ -166,6 +203,26 @@
   ASSERT_EQ(LoadMessage(G, PCXFile({.Encoding = 0, .Bits = 1, .XMax = 2, .Planes = 4}, Planes)), "");
   EXPECT_EQ(G.PixelFormat(), pf4bit);
   EXPECT_EQ(RowBytes(G, 0, 2), (Bytes{0x12, 0xCF}));
+}
+
+TEST(PCX, WideRowsOfIndexPlanes) {
+  // Two rows of 203 pixels: 25 whole bytes of each plane and three bits more.
+  constexpr int Width = 203, Line = 26;
+  for (int Planes : {3, 4}) {
+    const Bytes Data = Pattern(std::size_t(2 * Planes * Line));
+    const THeaderFields Header = {.Encoding = 0, .Bits = 1, .XMax = Width - 1, .YMax = 1,
+                                  .Planes = std::uint8_t(Planes), .BytesPerLine = Line};
+    TPCXGraphic G;
+    ASSERT_EQ(LoadMessage(G, PCXFile(Header, Data)), "");
+    for (int Y = 0; Y < 2; ++Y) {
+      for (int X = 0; X < Width; ++X) {
+        int Index = 0;
+        for (int P = 0; P < Planes; ++P) Index |= ((Data[(Y * Planes + P) * Line + X / 8] >> (7 - X % 8)) & 1) << P;
+        ASSERT_EQ((G.ScanLine(Y)[X / 2] >> (X % 2 == 0 ? 4 : 0)) & 15, Index)
+            << Planes << " planes, pixel " << X << " of row " << Y;
+      }
+    }
+  }
 }
 
 TEST(PCX, ThreePlanesOfOneBitTakeTheFirstEightHeaderColours) {
@@ -191,6 +248,27 @@
   EXPECT_EQ(G.PixelFormat(), pf32bit);
   EXPECT_EQ(G.AlphaFormat(), afDefined);
   EXPECT_EQ(RowBytes(G, 0, 4), (Bytes{30, 20, 10, 40}));
+  // Rows on both sides of 16 and 32 pixels, plain and run-length encoded.
+  for (int Width : {15, 16, 17, 31, 32, 33, 67}) {
+    for (int Planes : {3, 4}) {
+      const Bytes Data = Pattern(std::size_t(2 * Planes * Width));
+      for (int Encoding : {0, 1}) {
+        const THeaderFields Header = {.Encoding = std::uint8_t(Encoding), .XMax = std::uint16_t(Width - 1), .YMax = 1,
+                                      .Planes = std::uint8_t(Planes), .BytesPerLine = std::uint16_t(Width)};
+        ASSERT_EQ(LoadMessage(G, PCXFile(Header, Encoding == 1 ? RunCoded(Data) : Data)), "");
+        for (int Y = 0; Y < 2; ++Y) {
+          Bytes Expected;
+          for (int X = 0; X < Width; ++X) {
+            for (int P : {2, 1, 0, 3}) {
+              if (P < Planes) Expected.push_back(Data[(Y * Planes + P) * Width + X]);
+            }
+          }
+          EXPECT_EQ(RowBytes(G, Y, Expected.size()), Expected)
+              << Width << " pixels, " << Planes << " planes, encoding " << Encoding << ", row " << Y;
+        }
+      }
+    }
+  }
 }
 
 TEST(PCX, BadFilesEndInTheirErrors) {
@@ -259,6 +337,16 @@
             "");
   EXPECT_EQ(RowBytes(G, 0, 3), (Bytes{7, 7, 7}));
   EXPECT_EQ(RowBytes(G, 1, 3), (Bytes{7, 8, 9}));
+  // Runs of 1 to 70 bytes over 700 lines of 301 pixels and a padding byte.
+  const Bytes Values = Pattern(7000);
+  Bytes Stored;
+  for (std::size_t I = 0; Stored.size() < 302 * 700; ++I) Stored.insert(Stored.end(), 1 + I % 70, Values[I]);
+  Stored.resize(302 * 700);
+  const THeaderFields Large = {.XMax = 300, .YMax = 699, .BytesPerLine = 302};
+  ASSERT_EQ(LoadMessage(G, PCXFile(Large, RunCoded(Stored), TrailingPalette())), "");
+  for (int Y = 0; Y < 700; ++Y) {
+    ASSERT_EQ(RowBytes(G, Y, 301), Bytes(Stored.begin() + 302 * Y, Stored.begin() + 302 * Y + 301)) << "row " << Y;
+  }
 }
 
 }  // namespace
